The download benchmark reports the write phase only as a whole, plus CPU time and calls per exchange. When the tool is slower than the minimal client, nothing says whether the time goes while it waits for the chip's reply or between a reply and its next frame. Report both parts for the tool, the tool with the chip preview and the minimal client, including the longest gap before a next frame, and show how far each tool run exceeds the minimal client in each part. Also give the wire time of one full block beside the wire limit.

`Phase` holds one pair of time points, one pair of CPU readings and one pair of call counts for the write phase. `Side::Add` turns these into one elapsed time per run and two averages over the number of exchanges. The elapsed time is therefore a sum over all exchanges, and once it is summed its origin is lost. CPU time and calls per exchange hint at the cause, but they do not say when in an exchange the time passes.

An exchange has two parts with different owners. From the write of the frame until the reply is in hand, time goes to the wire, the chip's work and the waking of the reader. From there until the next write, time goes to the program's own code: checking the reply, reading the next block, updating progress, building the frame. A slow tool can be slow in either part, and the remedy differs, so the benchmark should show the split.

Suppose a frame is written at 0 us, its last reply byte is returned at 3200 us and the next frame is written at 3260 us. The present lines only add 3260 us to the phase. The new lines record a wait of 3200 us and a turnaround of 60 us. If the minimal client needs 3180 us and 5 us for the same exchange, the tool's excess of 75 us is 20 us of waiting and 55 us of turnaround, which the total alone cannot show.

The split has to be taken at the same points for every side. For the minimal client those points are inside `RawClient::Exchange`, just before `::write` and just after each successful `::read`. For the tool they are at the port, because the tool's code sees the line only through `link::Port`. A small forwarding port around the one that `ToolRun` already chooses gives the same two moments without touching the tool.

The forwarding port goes outermost, around both the plain serial link and the window's port. `PreviewedPort` gives the bytes to the preview after the port has them, and that happens inside its `PortWrite`. The preview's work therefore falls in the wait, where it overlaps the time on the line, and not in the turnaround. This matches what the user would experience, since that work only costs time if it outlasts the line.

I considered using the record lines that `PhaseSinks` already watches, but they mark the beginning and end of the phase, not single exchanges. Deriving the gaps by subtracting the wire limit from the total is no better: it mixes chip work, scheduling and program time in one remainder. Timing in the simulator would show when the bytes arrive at the chip, but not when the tool has its reply in hand.

The tool reads replies one byte at a time, so the end of a reply is not known when a byte arrives. `ReplyIn` therefore overwrites the reply time on each read that brings something, and the exchange is closed only at the next frame or at the end of the phase. A read that times out with nothing does not move the mark, because the forwarding port notes only positive counts. The minimal client reads whatever has arrived, so its mark also ends at the last byte.

The erase exchange comes before the write phase on the same line, and it must not count. `ExchangeTimes` ignores frames until `Phase::Start` has run, and it ignores reply bytes while no frame is noted as sent. At the end, `Phase::End` closes the last exchange with the same `ended` time that the phase uses. That last turnaround reaches to the end of the phase instead of to another frame, which the class comment says.

If a frame ever goes out in more than one `PortWrite`, the second call finds no reply and keeps the first send time. The wait then still begins with the start of the frame. I expect one write per frame, since `WriteFrame` is described as writing the whole length, but the figures should not depend on it.

Measuring must not spoil the other figures. Both vectors reserve room for the expected number of exchanges before the phase, so noting one allocates nothing in the normal case. What remains is a few reads of the steady clock per exchange, against several milliseconds on the line at the lower rate. On an ordinary Linux clock source those reads probably make no system call. The tool takes more of them than the minimal client because it reads byte by byte, so its CPU figure rises very slightly; I accept that.

Each run is reduced to three numbers: its median wait, its median turnaround and its longest turnaround. The median describes the usual exchange, while the longest shows a stall that a median would hide, such as one slow progress update. `Side::Print` then shows these over the runs with `PrintSpread`, as it does the other figures. The existing three lines keep their text and order.

`SpreadOf` needs at least one sample. If the record lines that delimit the phase were ever reworded, the tool's download would succeed while no exchange was noted, and indexing an empty vector would follow. `ToolRun` therefore fails with a message on stderr in that case. The minimal client starts its phase directly, and `WriteLibrary` refuses libraries shorter than 4096 bytes, so it always has samples.

The wait only means something beside the time the wire needs, so the heading for each rate also gives the wire time of one full block. `WireLimitMs` already computes that when it is given `memory::kExternalBlock` as the length. With 128 data bytes, 4 bytes of selector and address, 5 of frame overhead and 6 of reply, a block costs 143 bytes, which is about 3103.3 us at 460800 baud. After the three sides, one line for each tool run gives the signed difference from the minimal client in both parts, and it may be negative when noise favours the tool.

A check of this should confirm that a library of 4096 bytes gives 32 waits and 32 turnarounds on each side, and that their sum stays just below the phase time, the rest being the stretch before the first frame. It should also confirm that the erase adds no sample, and that two writes before a reply count as one exchange. The ratio figures are still computed from `ms` alone, so their meaning does not change.

@@ -5,7 +5,9 @@
 // its reply at 10 bits a byte. The tool runs twice: on its serial link as the
 // command line has it, and as the window has it, with the screen layout's
 // chip preview taking every byte written. Also the system calls and the CPU
-// time of each side's thread per exchange.
+// time of each side's thread per exchange, and each exchange split at the
+// moment its reply is in hand: the wait for it from the frame's write on, and
+// the side's own turnaround from there to its next frame.
 //
 //   build/bench/bench_download [library bytes (65536)] [runs (5)]
 //
@@ -53,13 +55,67 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The exchanges of one side's write phase, each split at the moment the last
+// byte of its reply is in hand. The wait before it holds the wire, the chip's
+// work and the waking of the reader; the turnaround after it is the side's
+// own, up to its next frame or, for the last one, the end of the phase.
+class ExchangeTimes {
+ public:
+  // Makes room up front, so that noting an exchange allocates nothing.
+  explicit ExchangeTimes(int exchanges) {
+    waitUs_.reserve(exchanges);
+    turnaroundUs_.reserve(exchanges);
+  }
+
+  // Frames before Start and after End (the erase) are not noted.
+  void Start() { running_ = true; }
+  void End(Clock::time_point at) {
+    if (replied_) Close(at);
+    running_ = false;
+  }
+
+  // The side is about to write a frame, or more of the one it began.
+  void FrameOut() {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    if (replied_) Close(now);
+    if (!sent_) sentAt_ = now;
+    sent_ = true;
+  }
+  // The side has the reply, or more of it: the last call before the next
+  // frame counts.
+  void ReplyIn() {
+    if (!sent_) return;
+    repliedAt_ = Clock::now();
+    replied_ = true;
+  }
+
+  const std::vector<double>& WaitUs() const { return waitUs_; }
+  const std::vector<double>& TurnaroundUs() const { return turnaroundUs_; }
+
+ private:
+  void Close(Clock::time_point at) {
+    waitUs_.push_back(Ms(repliedAt_ - sentAt_) * 1000.0);
+    turnaroundUs_.push_back(Ms(at - repliedAt_) * 1000.0);
+    sent_ = replied_ = false;
+  }
+
+  std::vector<double> waitUs_, turnaroundUs_;
+  Clock::time_point sentAt_, repliedAt_;
+  bool running_ = false, sent_ = false, replied_ = false;
+};
+
 // What one side spent on the write phase.
 struct Phase {
   Clock::time_point started, ended;
   double cpuAtStart = 0, cpuAtEnd = 0;
   int64_t callsAtStart = 0, callsAtEnd = 0;
+  ExchangeTimes times;
+
+  explicit Phase(int exchanges) : times(exchanges) {}
 
   void Start(const SyscallCounter& calls) {
+    times.Start();
     callsAtStart = calls.Count();
     cpuAtStart = ThreadCpuMs();
     started = Clock::now();
@@ -68,6 +124,7 @@
     ended = Clock::now();
     cpuAtEnd = ThreadCpuMs();
     callsAtEnd = calls.Count();
+    times.End(ended);
   }
 };
 
@@ -101,6 +158,34 @@
   const SyscallCounter& calls_;
 };
 
+// The tool's port as it is, noting when a frame goes out and when bytes of
+// its reply are in hand.
+class TimedPort final : public link::Port {
+ public:
+  TimedPort(link::Port& port, ExchangeTimes& times) : port_(port), times_(times) {}
+
+  bool OpenPort(const QString& name, int rate) override { return port_.OpenPort(name, rate); }
+  link::OpenFailure LastOpenFailure() const override { return port_.LastOpenFailure(); }
+  bool SetBaudRate(int rate) override { return port_.SetBaudRate(rate); }
+  void ClosePort() override { port_.ClosePort(); }
+  int PortRead(uint8_t* buffer, int n) override {
+    const int got = port_.PortRead(buffer, n);
+    if (got > 0) times_.ReplyIn();
+    return got;
+  }
+  int PortWrite(const uint8_t* buffer, int n) override {
+    times_.FrameOut();
+    return port_.PortWrite(buffer, n);
+  }
+  bool IsOpen() const override { return port_.IsOpen(); }
+  bool LineLost() const override { return port_.LineLost(); }
+  int64_t NowMs() const override { return port_.NowMs(); }
+
+ private:
+  link::Port& port_;
+  ExchangeTimes& times_;
+};
+
 // previewed: through the window's port, which gives the chip preview every
 // byte written.
 bool ToolRun(const QString& libraryPath, int rate, Phase& phase, bool previewed) {
@@ -109,7 +194,8 @@
   link::SerialLink serial([&chip](const QString&) { return chip.devicePath(); });
   app::ChipPreview preview;
   app::PreviewedPort windowPort(serial, preview);
-  link::Port& port = previewed ? static_cast<link::Port&>(windowPort) : serial;
+  link::Port& line = previewed ? static_cast<link::Port&>(windowPort) : serial;
+  TimedPort port(line, phase.times);
   auto frames = std::make_unique<link::FrameBuffer>();
   SyscallCounter calls;
   PhaseSinks sinks(phase, calls);
@@ -118,6 +204,10 @@
   memory::DownloadExternalFont(bench, {.memoryCapacity = kCapacityCode, .path = libraryPath});
   if (!sinks.status.startsWith(QStringLiteral("字库下载命令成功"))) {
     std::fprintf(stderr, "tool download failed: %s\n", qPrintable(sinks.status));
+    return false;
+  }
+  if (phase.times.WaitUs().empty()) {
+    std::fprintf(stderr, "tool download: no exchange seen in the write phase\n");
     return false;
   }
   return true;
@@ -138,13 +228,14 @@
   bool ok() const { return fd_ >= 0; }
 
   // Sends code and payload as a frame and reads the 6-byte reply; true when
-  // the chip took it.
-  bool Exchange(uint8_t code, std::span<const uint8_t> payload) {
+  // the chip took it. times notes it where TimedPort does for the tool.
+  bool Exchange(uint8_t code, std::span<const uint8_t> payload, ExchangeTimes& times) {
     uint8_t frame[link::frame::kOverhead + memory::kMaxWriteData + kWriteHead];
     const int length = link::BuildFrame(frame, code, payload);
     uint8_t sum = 0;
     for (int i = 2; i < length - 1; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
     frame[length - 1] = sum;
+    times.FrameOut();
     if (::write(fd_, frame, length) != length) return false;
     uint8_t reply[kReplyBytes];
     int got = 0;
@@ -153,6 +244,7 @@
       if (::poll(&p, 1, kReplyWaitMs) <= 0) return false;
       const ssize_t r = ::read(fd_, reply + got, kReplyBytes - got);
       if (r <= 0) return false;
+      times.ReplyIn();
       got += static_cast<int>(r);
     }
     return reply[4] == 1;
@@ -171,7 +263,7 @@
   if (!chip.ok()) return false;
   RawClient client(chip.devicePath(), rate);
   const uint8_t erase[] = {static_cast<uint8_t>(memory::MemorySelector::ExternalWhole), 0, 0, 0};
-  if (!client.ok() || !client.Exchange(link::kEraseMemory, erase)) return false;
+  if (!client.ok() || !client.Exchange(link::kEraseMemory, erase, phase.times)) return false;
   SyscallCounter calls;
   uint8_t payload[kWriteHead + memory::kMaxWriteData];
   payload[0] = static_cast<uint8_t>(memory::MemorySelector::ExternalWrite);
@@ -182,7 +274,7 @@
     payload[2] = static_cast<uint8_t>(offset >> 8);
     payload[3] = static_cast<uint8_t>(offset);
     std::copy_n(library.constData() + offset, n, payload + kWriteHead);
-    if (!client.Exchange(link::kWriteMemory, {payload, static_cast<size_t>(kWriteHead + n)})) {
+    if (!client.Exchange(link::kWriteMemory, {payload, static_cast<size_t>(kWriteHead + n)}, phase.times)) {
       std::fprintf(stderr, "raw client: block at %lld refused\n", static_cast<long long>(offset));
       return false;
     }
@@ -203,18 +295,36 @@
 
 struct Side {
   std::vector<double> ms, cpuPerExchangeUs, callsPerExchange;
+  // One figure a run, over its exchanges: the median wait for a reply, the
+  // median turnaround and the longest one.
+  std::vector<double> waitUs, turnaroundUs, longestTurnaroundUs;
   void Add(const Phase& p, int exchanges) {
     ms.push_back(Ms(p.ended - p.started));
     cpuPerExchangeUs.push_back((p.cpuAtEnd - p.cpuAtStart) * 1000.0 / exchanges);
     callsPerExchange.push_back(static_cast<double>(p.callsAtEnd - p.callsAtStart) / exchanges);
+    waitUs.push_back(SpreadOf(p.times.WaitUs()).median);
+    const Spread turnaround = SpreadOf(p.times.TurnaroundUs());
+    turnaroundUs.push_back(turnaround.median);
+    longestTurnaroundUs.push_back(turnaround.max);
   }
   void Print(const char* who, const char* calls) const {
     std::printf(" %s:\n", who);
     PrintSpread("write phase", SpreadOf(ms), "ms");
     PrintSpread("thread CPU per exchange", SpreadOf(cpuPerExchangeUs), "us");
     PrintSpread(calls, SpreadOf(callsPerExchange), "");
-  }
-};
+    PrintSpread("frame out to reply in hand, run median", SpreadOf(waitUs), "us");
+    PrintSpread("reply in hand to next frame, run median", SpreadOf(turnaroundUs), "us");
+    PrintSpread("reply in hand to next frame, run worst", SpreadOf(longestTurnaroundUs), "us");
+  }
+};
+
+// Where a side's time beyond the minimal client's goes in a usual exchange.
+void PrintExcess(const char* who, const Side& side, const Side& raw) {
+  const double wait = SpreadOf(side.waitUs).median - SpreadOf(raw.waitUs).median;
+  const double turnaround = SpreadOf(side.turnaroundUs).median - SpreadOf(raw.turnaroundUs).median;
+  std::printf(" %s over the minimal client, per exchange: %+.2f us to the reply, %+.2f us to the next frame\n",
+              who, wait, turnaround);
+}
 
 }  // namespace
 
@@ -239,7 +349,7 @@
     Side tool, previewed, raw;
     std::vector<double> ratios;
     for (int r = 0; r < runs; ++r) {
-      Phase t, p, w;
+      Phase t(exchanges), p(exchanges), w(exchanges);
       // Each side goes first in turn.
       const std::function<bool()> sides[] = {[&] { return ToolRun(path, rate, t, false); },
                                              [&] { return ToolRun(path, rate, p, true); },
@@ -252,10 +362,13 @@
       ratios.push_back(tool.ms.back() / raw.ms.back());
     }
     const double wire = WireLimitMs(length, rate);
-    std::printf("%d baud (wire limit %.1f ms):\n", rate, wire);
+    const double blockUs = WireLimitMs(memory::kExternalBlock, rate) * 1000.0;
+    std::printf("%d baud (wire limit %.1f ms, %.1f us a full block):\n", rate, wire, blockUs);
     tool.Print("tool", calls);
     previewed.Print("tool with the chip preview", calls);
     raw.Print("minimal client", calls);
+    PrintExcess("tool", tool, raw);
+    PrintExcess("tool with the chip preview", previewed, raw);
     PrintSpread("tool / minimal client, each pair", SpreadOf(ratios), "");
     toolOverRaw.push_back({rate, SpreadOf(tool.ms).median / SpreadOf(raw.ms).median});
     previewedOverRaw.push_back({rate, SpreadOf(previewed.ms).median / SpreadOf(raw.ms).median});
